The benchmark's memory figures each spell out their own conversion from bytes to MiB, with a cast and a division wrapped around the values being compared. State that conversion once, so the figures read plainly and cannot drift apart in unit. The printed names, values and goals must stay as they are.

The memory section turns byte counts into MiB four times: for `text`, for the resident rise, for the own rise and for what is held after "Sair". Each time it writes `static_cast<double>(...) / (1 << 20)` by hand. The cast and the divisor hide the part that differs, namely which two readings are subtracted, and they push three of the calls over more than one line. The repetition also carries a risk. `text` is the baseline of both `reportGoal` calls, so a divisor changed in one place and not in another would give a wrong ratio while the line still says "MiB".

I put the conversion in a small function, `inMiB`, in the anonymous namespace beside the other helpers. It is a template because the inputs differ in type: the readings are `size_t`, while `textBytes()` returns `qint64`. A `double` parameter would also work, but it would move the cast into an implicit conversion at each call, and a `size_t` parameter would change the signedness of the text count. A helper taking a before and an after reading would not fit `text`, which is a single count.

The arithmetic keeps its order: the two readings are still subtracted as `size_t`, and only the difference is converted. For a rise from 104857600 to 115343360 bytes, the present expression converts 10485760 and gives 10.0, and `inMiB` gives the same 10.0. A text of 8388608 bytes gives 8.0 either way, so that ratio stays 1.25 against the goal of 1.5. If a later reading were below the earlier one, the unsigned difference would wrap as it does today. I leave that alone, since this is only a restructuring.

Nothing else has to follow, because the function is local to this program and the figure names, unit text and goals are untouched. A check should compare the four values for fixed byte counts, including a zero rise, which gives 0.0 before and after.

@@ -50,6 +50,13 @@
         std::puts("bare update missed the row");
     tx.commit();
     return msSince(start);
+}
+
+// A count of bytes in the unit the memory figures are printed in. A rise is passed as the
+// difference of two readings, subtracted before it is converted.
+template <typename Bytes> double inMiB(Bytes bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
 }
 
 // Counts the paints of the watched widget.
@@ -166,14 +173,11 @@
         reportGoal("open_register_again", median(opens), "ms", raw, 0.1);
         // What the first F2 added to the process, against the text of the requests it holds: all
         // of it, and what it holds of its own (the libraries' code and fonts brought in left out).
-        const double text = static_cast<double>(db.textBytes()) / (1 << 20);
-        report("memory_rss_rise_first_open", static_cast<double>(rssAfterFirst - rssBeforeFirst) / (1 << 20),
-               "MiB");
-        reportGoal("memory_own_rise_first_open",
-                   static_cast<double>(anonAfterFirst - anonBeforeFirst) / (1 << 20), "MiB", text, 1.5);
+        const double text = inMiB(db.textBytes());
+        report("memory_rss_rise_first_open", inMiB(rssAfterFirst - rssBeforeFirst), "MiB");
+        reportGoal("memory_own_rise_first_open", inMiB(anonAfterFirst - anonBeforeFirst), "MiB", text, 1.5);
         // What stays once the window is closed: the requests held for the next opening.
-        reportGoal("memory_own_held_after_sair", static_cast<double>(anonHeld - anonBeforeFirst) / (1 << 20),
-                   "MiB", text, 1.5);
+        reportGoal("memory_own_held_after_sair", inMiB(anonHeld - anonBeforeFirst), "MiB", text, 1.5);
         report("open_register_again_with_places", median(withPlaces), "ms");
 
         // A click into the search box starts from the whole list: what changed is read again.
